`nearest_double` and `signed_` disagree about what a decimal text is. `signed_` refuses ".5", "5.", "inf" and texts over the 64-byte cap, but `nearest_double` turns these into ordinary doubles or an infinity. Callers are told that failure shows as NaN, so such a text looks like a good value to them.

`nearest_double` should follow the same grammar and length cap as `signed_`, and give NaN for any text that `signed_` refuses. Accepted texts must keep their present doubles. The results and errors of `signed_`, `nonnegative` and `positive` must stay as they are.

The module reads decimal text in two ways. `signed_` checks the text by hand and builds an exact rational, while `nearest_double` gives the text straight to `std::from_chars` and checks only that the conversion succeeded and consumed every byte. The header describes `nearest_double` as the double nearest to a text that `signed_` accepts, and says that a text which does not convert gives NaN. Nothing in the function enforces the first half of that contract, so the set of texts it accepts is whatever `from_chars` happens to accept.

With `std::chars_format::fixed`, that set is wider than the grammar of `signed_`. The exponent form is already excluded: for "1e3" the conversion stops after the "1", the end pointer does not match, and the result is NaN. A missing digit on one side of the point is fine for `from_chars`, however, and so are the words for infinity, whatever format is requested. There is also no length limit, whereas `signed_` refuses anything longer than `kMaxTextBytes`, which the header gives as 64 bytes.

Take ".5" as an example. In `signed_` the point is found at position 0, `whole` is empty, and the caller gets `decimal_error()`. In `nearest_double` the same text gives 0.5 today. The text "inf" is worse: `signed_` refuses it because the letters are not digits, but `nearest_double` returns positive infinity. A caller that tests only for NaN, as the comment in the function tells it to, takes that infinity for a valid number. After the change both texts give NaN, while "0.5" still gives 0.5.

The callers make the mismatch worth closing. The compile step passes `point.sigma` to `positive` and also to `nearest_double`, so one text goes through both readers and is expected to mean the same thing in each. Block evaluation calls `nearest_double` on a text as well. That text has probably been validated earlier in the program, but this still has to be checked, and the function should not depend on it.

The cause is that the grammar exists only as statements inside `signed_`, mixed with the construction of the rational. I want it in one place that both readers use. A file-local helper, `split_decimal`, can take the text and return either its sign, whole digits and fraction digits, or nothing. `signed_` then builds the number from those parts, and `nearest_double` only needs to know whether the split succeeded. The helper stays in the anonymous namespace, so the header does not change.

A simpler alternative is to call `signed_` from `nearest_double` and throw the rational away. That would give the right answers, but it allocates GMP integers and reduces a fraction just to learn whether the text is well formed. Another alternative is to convert the rational to a double. I rule that out because the header promises that the double is read from the text itself, with no intermediate rounding. Adding separate tests for a leading point, a trailing point and infinity would leave two grammars to keep in step, which is the present problem again.

The sign needs some care. `split_decimal` removes the leading "-" from its own copy of the `std::string_view`, so the text that `nearest_double` later passes to `from_chars` still carries it. "-0.25" therefore still converts to -0.25, and "-0" still gives a negative zero as a double, although it reads as plain zero in `signed_`. The parts are views into the caller's text, and they are used only while the call is running, so their lifetime is safe.

In `signed_` I unpack the parts into `negative`, `whole` and `fraction`, the names that the rest of the function already uses, so the code that builds the numerator and denominator does not change. For "-12.50" the parts are a negative sign, "12" and "50", which still lead to 1250 over 100 and then to −25/2. Each refusal that returned `decimal_error()` before now comes back from the helper as an empty optional, and `signed_` turns it into that same error, so `nonnegative` and `positive` pass it on as they do now.

Once the grammar has been checked, the test on `ec` and `end` should never fail, because an accepted text consists of digits with at most one inner point and is too short to leave the double range. I keep the test as a safeguard, since it costs almost nothing and guards the returned value. Its comment has to change, though: it names "0.5x" as a text stopped there, and the grammar check will now refuse that text first. The comment at the top of the file also has to say where the syntax and the cap now live.

Tests should pin down that `nearest_double` gives NaN for ".5", "5.", "-.5", "inf", "-inf", the empty text and a run of 65 digits, and that `signed_` refuses each of these too. They should also confirm that a run of 64 digits still converts, and that "0.5", "007" and "-0.25" keep their values. Running one list of texts through both functions would express the rule most directly: the double is NaN exactly when `signed_` returns an error.

@@ -1,7 +1,8 @@
 /*
- * Carries numbers between decimal text, exact GMP rationals, 64-bit integers and doubles. signed_
- * is the parser for rationals; nonnegative and positive add only a sign test, so they share its
- * syntax and length cap. Rounding happens only where a caller asks for it, through the floor, the
+ * Carries numbers between decimal text, exact GMP rationals, 64-bit integers and doubles.
+ * split_decimal holds the syntax and length cap for every text read here: signed_ builds a rational
+ * from its parts, nonnegative and positive add only a sign test to that, and nearest_double converts
+ * only what it accepts. Rounding happens only where a caller asks for it, through the floor, the
  * ceiling, the probability bracket or the nearest double.
  */
 #include "agent/rfq/policy/decimal.hpp"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace agent::rfq::policy::decimal {
@@ -22,6 +24,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The pieces of a well-formed decimal text. Both views point into that text; fraction is empty when
+// the text has no point.
+struct DecimalParts {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes "5", "-0.25" and "007", but not "+1", ".5", "5." or "1e3". Gives nothing for a text outside
+// the grammar or over the length cap.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  if (text.empty() || text.size() > kMaxTextBytes) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || !all_digits(whole)) return std::nullopt;
+  if (point == std::string_view::npos) return DecimalParts{negative, whole, {}};
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || !all_digits(fraction)) return std::nullopt;
+  return DecimalParts{negative, whole, fraction};
 }
 
 const mpz_class& u64_max() {
@@ -48,20 +73,11 @@
   return {"numerical", "Model returned an invalid normalized expectation"};
 }
 
-// Takes "5", "-0.25" and "007", but not "+1", ".5", "5." or "1e3". "-0" reads as plain zero and so
-// passes nonnegative.
+// "-0" reads as plain zero and so passes nonnegative.
 Outcome<Rational> signed_(std::string_view text) {
-  if (text.empty() || text.size() > kMaxTextBytes) return std::unexpected(decimal_error());
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  if (whole.empty() || !all_digits(whole)) return std::unexpected(decimal_error());
-  if (point != std::string_view::npos && (fraction.empty() || !all_digits(fraction))) {
-    return std::unexpected(decimal_error());
-  }
+  const auto parts = split_decimal(text);
+  if (!parts) return std::unexpected(decimal_error());
+  const auto& [negative, whole, fraction] = *parts;
   std::string digits;
   digits.reserve(whole.size() + fraction.size());
   digits.append(whole).append(fraction);
@@ -139,11 +155,14 @@
 }
 
 double nearest_double(std::string_view text) {
+  // from_chars alone would also read ".5", "5.", "inf" and texts of any length, which signed_
+  // refuses. Failure shows only as NaN, which the caller has to test for.
+  if (!split_decimal(text)) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::fixed);
-  // The whole text must be consumed, so "0.5x" fails as well. Failure shows only as NaN, which the
-  // caller has to test for.
+  // A text that passed the split should always convert in full and within range; this is only a
+  // safeguard.
   if (ec != std::errc{} || end != text.data() + text.size()) {
     return std::numeric_limits<double>::quiet_NaN();
   }
